The index order fuzz target only checks an index right after it is built. Once the array is filled, nothing is deleted from it or inserted into it, and every search is for a record that the array already holds. An index in use changes all the time, so mistakes in that upkeep go unseen. After the existing checks, the target should also take records out of the index and put them back, sometimes with different contents, and abort if the entries, their key order or a look-up goes wrong. Existing inputs must still give the same layout, index definition and records.

The last part of the target sorts the record numbers, checks that neighbours are in key order, assigns the result to a TaaIndexArray and then looks up every record. For each record r it runs HalvingPositionSearch, checks that the result lies in 0 .. count, and expects FindValueAround to return a position that holds r. After that it returns 0. The array is filled once by Assign and is only read from then on.

That leaves two things untested. The first is modification: Delete and Insert are never called on the index. TaaIndexArray documents that, from the first FindValueAround on, it also keeps a map from record number to chunk. The present loop starts that map but never changes the array afterwards, so a map that goes stale after an insert or a delete cannot show up here.

The second is the search for a key that is absent. Every r being searched for is itself in the array, so with a consistent comparison the search should always meet an equal entry. The path that works out an insertion point between two different keys is probably never taken. Even if it were, the only demand on the result is that it lies in 0 .. count, and a result that is off by one passes that.

So I want a pass that does what a table does to its indexes: find a record, delete its entry, perhaps change its bytes, search for its place again and insert it there. Two things must hold afterwards. The index must contain the same sequence as a plain array given the same changes, and that sequence must still be in key order.

The plain array is already at hand. The vector order holds exactly what was assigned to the index, so I can erase from it and insert into it at the same positions. I considered TaaIntArray as the reference, since its Insert and Delete have the same meaning. However, it is engine code as well, and a std::vector is the more independent judge. I compare entry by entry through Count and operator[], because positional access is also what the searches rely on.

The variations should come from the input, but I don't want to read more bytes for them. An extra Next() call before the records would shift every record in every saved input. The flags byte has six bits that nothing uses: CaseInsensitive takes bit 0 and Descending takes bit 1. Bits 2 to 4 give a stride from 1 to 8, bit 5 says whether records change, bit 6 whether each record returns before the next one leaves, and bit 7 whether records that left together return in reverse order. An old input therefore decodes to the same layout, definition and records as before, and merely gets the additional pass.

For changed contents, the simplest source is another record of the same input: the record being updated takes the bytes of record (r * 7 + 3) % count, the same pairing formula that suits small counts here. This produces duplicate keys, which is useful, because runs of equal keys are where an insert position is least obvious. The source can be r itself, so I use std::memmove, which permits it, and not std::memcpy.

The timing of that change matters. If a record's bytes changed while its number was still in the index, the array would no longer be sorted, and the next search would rest on a false assumption. I therefore overwrite a record only after its entry has been deleted. Every number still in the index then refers to bytes that were in force when it was placed.

Take flags 0x24 with five records holding the keys 10, 20, 30, 40 and 50 under an ascending key. Today bits 2 and 5 are ignored: the index becomes 0, 1, 2, 3, 4, each record is found, and the run ends. With the new pass the stride is 2 and records change, so records 0, 2 and 4 leave, and the index holds 1, 3. Record 0 takes the bytes of record 3 (key 40), record 2 is its own source and keeps 30, and record 4 takes the bytes of record 1 (key 20).

They return in the order 0, 2, 4. Record 0 meets the equal key of record 3 at position 1, giving 1, 0, 3. Record 2 has no equal, so the search has to produce the insertion point 1, giving 1, 2, 0, 3. Record 4 meets record 1 at position 0, and the index ends as 4, 1, 2, 0, 3 with keys 20, 20, 30, 40, 40. If the search had answered 2 for record 2, the order check would abort, because 30 would follow 40. The present range check would accept that answer.

With flags 0x00 the stride is 1, nothing changes and all records leave before any returns. The index is then emptied completely and rebuilt one insert at a time, starting with a search over no entries, which returns 0. The order of equal keys may differ from the sorted order after that, so I must not compare the result with the order before the pass. Comparing with the vector that went through the same steps is the right demand, together with key order.

Three checks now serve both the fresh index and the changed one, so I turn them into small templates: the search with its range test, the look-up of a record that must be present, and the key order test over a vector. The first two take the number of entries from index.Count(), since the index is shorter than count while records are out. For the freshly assigned index both numbers are the same, so the existing checks keep their strength. The records that have to be found again after the pass include the changed ones.

The extra cost is modest. Each record that leaves costs two searches and one look-up, and the comparison with the vector runs twice per input, not after every single change. Checking after each change would name the faulty step more directly, but it would multiply the comparisons by the number of records. An abort still comes with its reproducing input, so I prefer the cheaper form.

The expectations follow from what the engine promises: the search gives the insertion point or the position of an equal entry, and inserting at either keeps a sorted array sorted, provided the comparison is consistent. Good seeds would cover a stride of 1, a record that is its own source, and both the one-by-one and the reverse return. The comment at the top of the target also has to mention the new pass and what it guarantees. std::reverse calls for the algorithm header.

@@ -2,13 +2,18 @@
 // unterminated and odd-length texts, NaN numbers, any null flags, any key
 // definition. The input gives a record layout, an index definition and the
 // records; the target sorts them, searches for each one and finds each one
-// again, and checks what must hold for any bytes:
+// again, then takes records out of the index and puts them back, changed or
+// not, and checks what must hold for any bytes:
 //  - the comparison is antisymmetric and the sort leaves every record once,
 //    in an order where no record sorts before its predecessor;
 //  - the halving search stays within 0 .. n and, with the outward scan,
 //    finds every record where the sorted array holds it;
-//  - encoded sort keys order every pair exactly as the comparison does.
-
+//  - encoded sort keys order every pair exactly as the comparison does;
+//  - an index kept up by deletes and inserts holds the same entries as a
+//    plain array given the same changes, stays in key order, and every
+//    record is found in it again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,24 @@
   std::size_t pos = 0;
   std::uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
+
+// How the index is kept up once it is built. It comes from the spare bits of
+// the index flags, so that the rest of the input keeps its layout.
+struct Upkeep {
+  std::int32_t stride;  // every stride-th record leaves the index (1 to 8)
+  bool change;          // a record takes another one's bytes while it is out
+  bool oneByOne;        // each record returns before the next one leaves
+  bool backwards;       // records that left together return last one first
+};
+
+Upkeep UpkeepFromFlags(std::uint8_t flags) {
+  Upkeep u;
+  u.stride = 1 + ((flags >> 2) & 7);
+  u.change = (flags >> 5) & 1;
+  u.oneByOne = (flags >> 6) & 1;
+  u.backwards = (flags >> 7) & 1;
+  return u;
+}
 
 std::int32_t FixedSize(std::uint8_t type) {
   switch (type) {
@@ -58,10 +81,42 @@
   const std::uint8_t* Get(std::int32_t r) const { return bytes.data() + static_cast<std::size_t>(r) * size; }
   void Lock(std::int32_t) {}
   void Unlock(std::int32_t) {}
+  // Record `to` takes the bytes of record `from`, which may be the same one.
+  void Copy(std::int32_t to, std::int32_t from) {
+    std::memmove(bytes.data() + static_cast<std::size_t>(to) * size, Get(from), size);
+  }
 };
 
 int Sign(int c) {
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// No record sorts before its predecessor.
+template <typename Compare>
+void CheckKeyOrder(const std::vector<std::int32_t>& order, const Records& records, const Compare& compare) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (compare(records.Get(order[k]), records.Get(order[k - 1])) < 0) std::abort();
+  }
+}
+
+// Where the halving search places record r among the entries of the index.
+template <typename Compare>
+std::int32_t SearchRecord(const TaaIndexArray& index, const Records& records, std::int32_t r,
+                          const Compare& compare) {
+  const std::int32_t p = HalvingPositionSearch(
+      index.Count(), [&](std::int32_t x) { return compare(records.Get(r), records.Get(index[x])); });
+  if (p < 0 || p > index.Count()) std::abort();
+  return p;
+}
+
+// The position of record r in the index, which must hold it.
+template <typename Compare>
+std::int32_t FindRecord(const TaaIndexArray& index, const Records& records, std::int32_t r,
+                        const Compare& compare) {
+  const std::int32_t p = SearchRecord(index, records, r, compare);
+  const std::int32_t at = index.FindValueAround(r, p, index.Count());
+  if (at < 0 || index[at] != r) std::abort();
+  return at;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
   const std::uint8_t flags = in.Next();
   h.CaseInsensitive = flags & 1;
   h.Descending = (flags >> 1) & 1;
+  const Upkeep upkeep = UpkeepFromFlags(flags);
   const TaaIndexKey key = CompileIndexKey(h, fields, offsets, dataSize);
 
   // The records: the rest of the input.
@@ -145,18 +201,45 @@
     if (r < 0 || r >= count || seen[static_cast<std::size_t>(r)]) std::abort();
     seen[static_cast<std::size_t>(r)] = 1;
   }
-  for (std::size_t k = 1; k < n; ++k) {
-    if (compare(records.Get(order[k]), records.Get(order[k - 1])) < 0) std::abort();
-  }
+  CheckKeyOrder(order, records, compare);
 
   TaaIndexArray index;
   index.Assign(order);
-  for (std::int32_t r = 0; r < count; ++r) {
-    const std::int32_t p = HalvingPositionSearch(
-        count, [&](std::int32_t x) { return compare(records.Get(r), records.Get(index[x])); });
-    if (p < 0 || p > count) std::abort();
-    const std::int32_t at = index.FindValueAround(r, p, count);
-    if (at < 0 || index[at] != r) std::abort();
-  }
+  for (std::int32_t r = 0; r < count; ++r) FindRecord(index, records, r, compare);
+
+  // The upkeep: the same deletes and inserts on the index and on order.
+  auto leave = [&](std::int32_t r) {
+    const std::int32_t at = FindRecord(index, records, r, compare);
+    index.Delete(at);
+    order.erase(order.begin() + at);
+    // Only a record that is out may change, or the index would lose its order.
+    if (upkeep.change) records.Copy(r, (r * 7 + 3) % count);
+  };
+  auto enter = [&](std::int32_t r) {
+    const std::int32_t p = SearchRecord(index, records, r, compare);
+    index.Insert(p, r);
+    order.insert(order.begin() + p, r);
+  };
+  auto check = [&] {
+    if (index.Count() != static_cast<std::int32_t>(order.size())) std::abort();
+    for (std::int32_t p = 0; p < index.Count(); ++p) {
+      if (index[p] != order[static_cast<std::size_t>(p)]) std::abort();
+    }
+    CheckKeyOrder(order, records, compare);
+  };
+  std::vector<std::int32_t> out;
+  for (std::int32_t r = 0; r < count; r += upkeep.stride) {
+    leave(r);
+    if (upkeep.oneByOne) {
+      enter(r);
+    } else {
+      out.push_back(r);
+    }
+  }
+  check();
+  if (upkeep.backwards) std::reverse(out.begin(), out.end());
+  for (std::int32_t r : out) enter(r);
+  check();
+  for (std::int32_t r = 0; r < count; ++r) FindRecord(index, records, r, compare);
   return 0;
 }
